Some recorder tests cope badly with the very faults they look for. If `commit` or `push` is refused in the two-thread test, the run hangs for good or the whole test program dies instead of reporting a failure. Several single-thread tests read captured calls or data by position even after the call list has turned out wrong. A refused back end switch can also leave a recorder current after its test. Such faults should end in an ordinary reported failure. Also check that a push is refused, without losing anything, while the frame taken before is still unexecuted.

The two-thread test is the most serious case, because a refused handover there never becomes a readable result. The game thread uses `ASSERT_TRUE(recorder.commit())` inside its own lambda. A failed ASSERT is a return statement, so it leaves that lambda before `frame_ready` is set and before `done` is set at the very end.

The main thread has three branches: a frame is ready, `done` is set with no frame ready, or sleep for 100 microseconds and look again. Suppose the commit of frame 0 is refused. Under the present lines `frame_ready` stays false and `done` stays false, so the main loop sleeps and looks again without end. The failure has been recorded in gtest, but the test never finishes.

The other direction is just as bad. The main loop uses `ASSERT_TRUE(recorder.push())`, and a failure there returns from the test body while `game` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused push takes down every test in the same program. If push number 8 were refused, with `pushed` at 7, the later tests would not run at all.

For the game thread I want `done` to be set on every way out, including an early return from an ASSERT. The simplest shape is to move the recording work into a lambda of its own, `record_frames`, and let the thread body call it and then set `done`. The ASSERT still stops recording at once, and the store after the call runs regardless. With frame 0 refused, the main loop now sees `done` true and `frame_ready` false, and breaks. It then reaches the join.

The game thread can also be the one that waits without end. If the main thread gives up after a refused push, `frame_ready` is still true, and the game thread's waiting loop watches only that flag. So the main thread needs a way to say that it takes no more frames, and I add a `stopped` flag for it. Both waiting loops become one helper, `wait_until_taken`, which returns false once `stopped` is seen. The game thread then returns and can be joined.

On the main side the push can no longer be an ASSERT. I report the refusal with `ADD_FAILURE`, which marks the test as failed just as firmly, then set `stopped` and break out of the loop. With `pushed` at 7, the message names frame 7, the game thread finds `stopped` while it waits, and the join completes. Clearing `frame_ready` to release the game thread would be wrong, since it would go on to commit against a frame that was never taken.

The last commit, the one with the final removals, currently has its result thrown away. If it were refused, `frame_ready` would still be set and the fault would show up only as a refused push on the other thread. Checking it where it happens gives the right message. The game thread has already waited for the previous frame to be taken by then, so a correct recorder accepts this commit.

The memory ordering must survive this. `done` still has to be stored after the last `frame_ready` store, so that a main thread which sees `done` also sees the waiting frame. `record_frames` finishes before the thread body stores `done`, so that order holds. `stopped` uses the same release and acquire pair as the other flags, although it guards no data of its own.

The single-thread tests have a milder form of the same weakness. In the replay test the list of call names is compared with EXPECT, and the code then indexes `backend.calls` directly. If the recorder replayed nothing, `backend.calls[0]` would read outside an empty vector, and the test would probably crash before its useful message was seen. An ASSERT on the names is enough there, because a matching list also guarantees that the positions exist. The same holds for the test that makes and removes an object in one frame, and for the one with failed creates, where `backend.last("draw")` would be null if no draw had arrived.

The test about an id taken during a replay already asserts that there are two draws, but it then assumes that calls 0 and 1 are creates and calls 2 and 3 are draws. Two draws alone do not prove that. If the create of `b` were lost, `backend.calls[3]` would be past the end. I keep the count and also assert the full order, "create_vertex_buffer create_vertex_buffer draw draw", which is exactly what the comment there already claims.

The `memcmp` calls on the vertex data have a separate problem. They read `sizeof(vertices)` and `sizeof(moved)` bytes, 24 each, from the captured copy, whatever size that copy has. A recorder that cut the data to 12 bytes would send `memcmp` past the end of the vector. Asserting the size first turns that into a plain mismatch of 12 against 24, and it also catches a copy that is too long, which `memcmp` alone would accept. The buffer is created with stride 12 and count 2, so 24 is the right size.

The loop that makes each back end current has one more early return. It uses `ASSERT_TRUE` on `set_render_api`, and when the second round fails, the recorder from the first round is still current as the test returns and its fixture is destroyed. Later code that asks for the current back end would then hold a dangling pointer. Reporting the failure and breaking out of the loop lets the code after it put the previous back end back. A guard object would also work, but with a single early exit the break is smaller and easier to read.

One refusal of the handover itself deserves a case of its own. The recorder's header says that `push` returns false when nothing was committed, and also when the frame taken before has not been executed yet. The second reason matters most for the rotation of frames, since accepting such a push would overwrite a frame that is still waiting for its replay. I take one frame, commit a second, and expect the next push to be refused with nothing sent to the back end. A third recording must then be refused by `commit`, because the second frame is still pending.

After that, the case has to show that the refusals lose nothing. One execute gives "invalidate_cached_state", the next push and execute append "clear", and a final cycle appends "apply_state". Three different operations make the order visible from the names alone. The new expectations in the existing tests follow from values those tests already set up, so a recorder that keeps its documented contract should pass them all.

@@ -201,7 +201,9 @@
 
     // The uniform queries are left out of the comparison, so the list holds only what was
     // recorded.
-    EXPECT_EQ(backend.names({"get_uniforms_count", "get_uniform"}),
+    // An ASSERT, because the checks below pick calls by position and by name: with another list
+    // they would read past the end or through a null pointer.
+    ASSERT_EQ(backend.names({"get_uniforms_count", "get_uniform"}),
               "create_vertex_buffer set_vertex_layout update_vertex_buffer create_index_buffer create_texture "
               "create_texture update_texture create_cubemap set_texture_filter set_texture_wrap create_shader "
               "create_uniform_buffer set_uniform create_target clear draw resolve_target invalidate_cached_state "
@@ -215,9 +217,12 @@
     // The arguments are the handle, the stride, the vertex count and the usage, with dynamic_draw
     // as 1.
     EXPECT_EQ(backend.calls[0].args, (std::vector<long long>{real_vb, 12, 2, 1}));
+    // The sizes are checked first, since memcmp would read past a copy that is too short.
+    ASSERT_EQ(backend.calls[0].data.size(), sizeof(vertices));
     EXPECT_EQ(0, std::memcmp(backend.calls[0].data.data(), vertices, sizeof(vertices)));
     EXPECT_EQ(backend.calls[1].layout.texcoord[2].offset, 8);
     EXPECT_EQ(backend.calls[1].layout.texcoord[2].type, vertex_atrib_type::half_float);
+    ASSERT_EQ(backend.calls[2].data.size(), sizeof(moved));
     EXPECT_EQ(0, std::memcmp(backend.calls[2].data.data(), moved, sizeof(moved)));
     EXPECT_EQ(backend.calls[3].data.size(), 6u);
     EXPECT_EQ(backend.calls[4].data, std::vector<unsigned char>(pixels, pixels + sizeof(pixels)));
@@ -273,7 +278,8 @@
     // The create, the draw that uses it and the removal all fall into frame N, so the replay must
     // give the draw its handle before the object goes.
     cycle();
-    EXPECT_EQ(backend.names(), "create_texture draw remove_texture");
+    // The checks below need all three calls to be there.
+    ASSERT_EQ(backend.names(), "create_texture draw remove_texture");
     EXPECT_EQ(backend.calls[1].state.textures[0], backend.calls[0].args[0]);
     EXPECT_EQ(backend.calls[2].args[0], backend.calls[0].args[0]);
     EXPECT_EQ(backend.alive_count(), 0);
@@ -311,7 +317,9 @@
     cycle();
     cycle();
     ASSERT_EQ(backend.count("draw"), 2);
-    // Calls 0 and 1 are the creates of a and b, calls 2 and 3 the draws that use them.
+    // Calls 0 and 1 are the creates of a and b, calls 2 and 3 the draws that use them. Two draws
+    // alone do not prove that, and a lost create would put call 3 past the end.
+    ASSERT_EQ(backend.names(), "create_vertex_buffer create_vertex_buffer draw draw");
     EXPECT_EQ(backend.calls[2].state.vertex_buffer, backend.calls[0].args[0]);
     EXPECT_EQ(backend.calls[3].state.vertex_buffer, backend.calls[1].args[0]);
     EXPECT_TRUE(backend.errors.empty());
@@ -340,7 +348,8 @@
 
     // The uniform buffer was made for a shader that does not exist (-1): that is the
     // back end's business; the failed ids' own commands are skipped.
-    EXPECT_EQ(backend.names(), "create_vertex_buffer create_shader create_uniform_buffer set_uniform draw");
+    // The checks below need these calls at these places.
+    ASSERT_EQ(backend.names(), "create_vertex_buffer create_shader create_uniform_buffer set_uniform draw");
     EXPECT_EQ(backend.calls[0].args[0], -1);
     EXPECT_EQ(backend.calls[2].args[1], -1);
     // The draw is not dropped; it goes on with -1 in place of the failed buffer.
@@ -398,6 +407,36 @@
     cycle();
     // The second frame joins what was recorded before the refused commit with what came after it.
     EXPECT_EQ(backend.names(), "invalidate_cached_state clear apply_state");
+}
+
+// A frame that was taken but not yet executed must not be overwritten by the next one: the push
+// is refused, and neither the taken frame, the pending one nor the recording loses anything.
+TEST_F(recorder_test, a_push_is_refused_until_the_frame_taken_before_has_been_executed)
+{
+    // Each of the three frames holds one operation of its own, so the names alone show the order.
+    recorder->invalidate_cached_state();
+    ASSERT_TRUE(recorder->commit());
+    ASSERT_TRUE(recorder->push());
+    recorder->clear(viewport_state{}, true, false, false);
+    // The push took the first frame, so the second may be offered before the first is replayed.
+    ASSERT_TRUE(recorder->commit());
+    EXPECT_FALSE(recorder->push());
+    recorder->apply_state(render_state{});
+    // The refused push took nothing: the second frame is still pending and keeps the third out.
+    EXPECT_FALSE(recorder->commit());
+    // Only execute sends anything to the back end.
+    EXPECT_EQ(backend.names(), "");
+
+    recorder->execute();
+    EXPECT_EQ(backend.names(), "invalidate_cached_state");
+    // With the first frame replayed, the same push succeeds.
+    ASSERT_TRUE(recorder->push());
+    recorder->execute();
+    EXPECT_EQ(backend.names(), "invalidate_cached_state clear");
+    // The recording that the refused commit left alone goes out last.
+    cycle();
+    EXPECT_EQ(backend.names(), "invalidate_cached_state clear apply_state");
+    EXPECT_TRUE(backend.errors.empty());
 }
 
 // Many frames of creates, draws and removes with the replay of each frame overlapping
@@ -555,7 +594,12 @@
         bool past_fits;
     } cases[] = {{"recording", recorder.get(), false}, {"taken at once", &backend, true}};
     for (const auto &c : cases) {
-        ASSERT_TRUE(zuk_render::set_render_api(c.api));
+        // Not an ASSERT: it would leave the test with the recorder of the round before still
+        // current, and the previous back end is put back only after the loop.
+        const bool made_current = zuk_render::set_render_api(c.api);
+        EXPECT_TRUE(made_current) << c.what;
+        if (!made_current)
+            break;
         test_support::capture_log log;
         // exact and live start at values the checks reject, so they must really have been set
         // inside the scope.
@@ -633,10 +677,27 @@
     // Marks the single place between the threads. The game thread sets it after a commit, the main
     // thread clears it after a push, and each waits for the other's change.
     std::atomic<bool> frame_ready{false};
+    // Set by the game thread when it records no more, whether it finished or gave up.
     std::atomic<bool> done{false};
+    // Set by the main thread when it stops taking frames early, so that the game thread does not
+    // wait for it without end.
+    std::atomic<bool> stopped{false};
     constexpr int frames = 200;
 
-    std::thread game([&] {
+    // Game thread: waits until the last frame has been taken; a commit before that would be
+    // refused. False when the main thread takes no more frames.
+    const auto wait_until_taken = [&] {
+        while (frame_ready.load(std::memory_order_acquire)) {
+            if (stopped.load(std::memory_order_acquire))
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    };
+
+    // Apart from the thread's own body, because a failed ASSERT returns from here at once and the
+    // thread must still say that it is done.
+    const auto record_frames = [&] {
         std::vector<int> live;
         for (int frame = 0; frame < frames; ++frame) {
             // Five creates and four removals leave one more buffer alive per frame: frame 0 draws
@@ -656,10 +717,9 @@
                 recorder.remove_vertex_buffer(live.front());
                 live.erase(live.begin());
             }
-            // Waits until the last frame has been taken; a commit before that would be refused.
-            while (frame_ready.load(std::memory_order_acquire))
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            ASSERT_TRUE(recorder.commit());
+            if (!wait_until_taken())
+                return;
+            ASSERT_TRUE(recorder.commit()) << "frame " << frame;
             // The release store pairs with the acquire load in the main thread, so the committed
             // frame is visible there before the flag is.
             frame_ready.store(true, std::memory_order_release);
@@ -667,19 +727,30 @@
         // The buffers still alive are removed in one extra frame without draws.
         for (int id : live)
             recorder.remove_vertex_buffer(id);
-        while (frame_ready.load(std::memory_order_acquire))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        recorder.commit();
+        if (!wait_until_taken())
+            return;
+        ASSERT_TRUE(recorder.commit()) << "the frame of the final removals";
         frame_ready.store(true, std::memory_order_release);
+    };
+
+    std::thread game([&] {
+        record_frames();
         // Set after frame_ready, so a main thread that sees done can also see that the last frame
-        // is waiting.
+        // is waiting. Set after a refused commit too, or the main thread would wait for a frame
+        // that never comes.
         done.store(true, std::memory_order_release);
     });
 
     int pushed = 0;
     while (true) {
         if (frame_ready.load(std::memory_order_acquire)) {
-            ASSERT_TRUE(recorder.push());
+            // Not an ASSERT: it would return with the game thread not joined, and destroying such
+            // a std::thread ends the whole test program.
+            if (!recorder.push()) {
+                ADD_FAILURE() << "the push of frame " << pushed << " was refused";
+                stopped.store(true, std::memory_order_release);
+                break;
+            }
             ++pushed;
             // Cleared after the push but before the execute. This lets the game thread commit the
             // next frame while this one is still being replayed, the overlap the test is meant to
